The two tests on stamps repeat their setup line by line. The name of the one record they use, the neighbour's hand-written version of it, the user's change and the fresh reader at the end are each spelled out wherever they occur. The second test also copies the neighbour's segment to a spare directory and back under a hard-coded file name, which hides the story it tells. Make each step read as one action, stated in one place, so that the stamps and values that matter stand out. What both tests check must stay as it is.

Both tests act out the same small play. A neighbour's file states a version of record x at some stamp, the writer changes x, and a reader that starts from nothing must end with the writer's value. Each test spells this out in raw calls: writeSegment around saveLine with five arguments, setField on "n" followed by modify, then database and fetchAll for kStampsReader. The parts that differ are a stamp and a number, and they are buried among arguments that do not vary.

The second test is the harder one to read. It wants a copy where the neighbour's folder goes away and later comes back. To get that, it makes a QTemporaryDir, copies 1.jsonl into it, removes the device folder, recreates the folder with mkpath and copies the file back. The name 1.jsonl is written four times there, although the file comes from writeSegment with seq 1, and HandWrittenFolder takes the file name from FolderLayout. The test therefore knows a naming rule that it has no interest in.

The copying is not needed at all. The segment is a pure function of its inputs: saveLine puts text together from the name, n, seen, createdAt and modifiedAt, and writeSegment adds the end line. The value dayAhead is a const computed once before the first write, so writing the same version a second time gives the same bytes. The helper behind writeSegment also creates the folder when it is missing, so the explicit mkpath goes as well.

I therefore want three small functions in the anonymous namespace: writeNeighbourVersion takes n and a stamp, saveChange takes a record and the new n, and fetchAsNewReader opens kStampsReader and returns everything it is given. The record's name becomes kStampsRecord, with the same prefix as the device ids beside it. I leave the expected texts such as "x=3" as literals, because an expectation built from the constant would be harder to check by eye than the plain string.

I consider letting the change function also fetch the record, since the loop in the first test fetches just before it saves. That does not fit the second test, which must fetch x while the neighbour's file is present and save it only after the folder has gone. It would also put the ASSERT_TRUE on has_value inside a helper, and a fatal assertion there returns only from the helper and lets the caller run on. With the record passed in by value, both assertions stay in the test bodies and still stop the test.

The clearing of changeTag stays in the second test as well. It belongs to that case alone: the held version has no file any more, and the save is meant to be unconditional. The loop in the first test saves with the tag it has just fetched, and it must go on doing so. In the second test the tag is now cleared before "n" is set rather than after it, which makes no difference, because the two are separate members of the record and modify runs after both.

Take the case just past the latest clock stamp. kLatestClockStamp is 253370764800000, so the neighbour's line has n 99 and modifiedAt 253370764800001. Today the test passes c.stamp as the fifth argument of saveLine, then saves n as 2 and as 3, and expects "x=3" with no "x=99" among the changes. With the helpers, writeNeighbourVersion(folder, 99, c.stamp) gives the same line, the two saves carry the same values, and the same expectations apply, including the two refusal lines in the log.

In the second test the manual clock starts at 1700000000 seconds, so dayAhead is 1700086400000. The neighbour's line has n 1 at that stamp, and the writer, whose own clock is a day behind, later saves n 2. The change should probably get the stamp 1700086400001, one millisecond after the version it held. Today the file that returns is a copy of the first one. After the change it is written afresh from the same n and dayAhead, so the reader still weighs the same two versions and must still end with "x=2".

One lifetime does differ. In the first test the reader database now ends when fetchAsNewReader returns, before the refusals are counted, whereas today it lives to the end of the loop body. fetchAll waits for each page before it returns, and LogCapture keeps the lines it has collected, so the count does not depend on the reader being alive. The writer stays open as before.

A failed write cannot slip by either. If the neighbour's file could not be put back, the reader would see only the writer's version and "x=2" would hold for the wrong reason. The file writer in HandWrittenFolder asserts that the bytes were written, so the test is still marked as failed in that case, as the assertion on the copy does now. No new case is needed, since the two existing tests pin down the behaviour and exercise the three helpers.

@@ -13,6 +13,8 @@
 const QString kStampsWriter = QStringLiteral("0b0b0b0b-0000-4000-8000-0000000000f2");
 // Greater than the writer's id: at one stamp, its version would win.
 const QString kStampsNeighbour = QStringLiteral("ffffffff-0000-4000-8000-0000000000f3");
+// The one record that every version here is of.
+const QString kStampsRecord = QStringLiteral("x");
 
 QStringList stampRefusals(const LogCapture& log)
 {
@@ -22,6 +24,26 @@
             lines.append(line.message);
     }
     return lines;
+}
+
+// The neighbour's one file: the record with `n` in its field "n", at `stamp`.
+void writeNeighbourVersion(const HandWrittenFolder& folder, qint64 n, qint64 stamp)
+{
+    folder.writeSegment(kStampsNeighbour, 1, {saveLine(kStampsRecord, n, "{}", 1, stamp)});
+}
+
+// The user's change of `held` to `n`, saved through `db`.
+void saveChange(HandWrittenFolder& folder, cloud::CloudDatabase& db, cloud::Record held, qint64 n)
+{
+    held.setField(QStringLiteral("n"), n);
+    folder.modify(db, {held});
+}
+
+// All that a reader starting from nothing is given from this copy.
+HandWrittenFolder::Fetched fetchAsNewReader(HandWrittenFolder& folder)
+{
+    const auto reader = folder.database(kStampsReader);
+    return folder.fetchAll(*reader);
 }
 
 TEST(StampsNeverRunOut, ALineStampedPastEveryClockIsRefusedAndLaterChangesWin)
@@ -37,21 +59,19 @@
         SCOPED_TRACE(c.name);
         HandWrittenFolder folder;
         auto writer = folder.database(kStampsWriter);
-        folder.modify(*writer, {HandWrittenFolder::record(QStringLiteral("x"), 1)});
-        folder.writeSegment(kStampsNeighbour, 1, {saveLine(QStringLiteral("x"), 99, "{}", 1, c.stamp)});
+        folder.modify(*writer, {HandWrittenFolder::record(kStampsRecord, 1)});
+        writeNeighbourVersion(folder, 99, c.stamp);
 
         LogCapture log;
         // Two renames after it, each a change the user made later.
         for (const qint64 n : {2, 3}) {
             folder.clock.advance(1);
-            auto saved = folder.fetchRecord(*writer, QStringLiteral("x"));
+            const auto saved = folder.fetchRecord(*writer, kStampsRecord);
             ASSERT_TRUE(saved.has_value());
-            saved->setField(QStringLiteral("n"), n);
-            folder.modify(*writer, {*saved});
+            saveChange(folder, *writer, *saved, n);
         }
-        auto reader = folder.database(kStampsReader);
-        const auto fetched = folder.fetchAll(*reader);
-        EXPECT_EQ(fetched.current.value(QStringLiteral("x")), QStringLiteral("x=3"));
+        const auto fetched = fetchAsNewReader(folder);
+        EXPECT_EQ(fetched.current.value(kStampsRecord), QStringLiteral("x=3"));
         EXPECT_FALSE(fetched.changes.contains(QStringLiteral("x=99")));
         // One line per database that read it, once.
         EXPECT_EQ(stampRefusals(log).size(), 2) << stampRefusals(log).join(u'\n').toStdString();
@@ -63,26 +83,20 @@
     HandWrittenFolder folder;
     // A neighbour whose clock is a day ahead wrote x; the writer takes it in.
     const qint64 dayAhead = qint64(folder.clock.now() * 1000) + 86'400'000;
-    folder.writeSegment(kStampsNeighbour, 1, {saveLine(QStringLiteral("x"), 1, "{}", 1, dayAhead)});
+    writeNeighbourVersion(folder, 1, dayAhead);
     auto writer = folder.database(kStampsWriter);
-    auto held = folder.fetchRecord(*writer, QStringLiteral("x"));
+    auto held = folder.fetchRecord(*writer, kStampsRecord);
     ASSERT_TRUE(held.has_value());
     // The neighbour retires, its folder removed in this copy; then the user
     // changes x here.
-    const QString neighbourFolder = folder.deviceFolder(kStampsNeighbour);
-    QTemporaryDir kept;
-    ASSERT_TRUE(QFile::copy(neighbourFolder + QStringLiteral("/1.jsonl"), kept.filePath(QStringLiteral("1.jsonl"))));
-    ASSERT_TRUE(QDir(neighbourFolder).removeRecursively());
+    ASSERT_TRUE(QDir(folder.deviceFolder(kStampsNeighbour)).removeRecursively());
     ASSERT_TRUE(folder.fetchAll(*writer).ok);
-    held->setField(QStringLiteral("n"), 2);
     held->changeTag.clear();
-    folder.modify(*writer, {*held});
+    saveChange(folder, *writer, *held, 2);
 
     // A copy where the neighbour's file is still there.
-    ASSERT_TRUE(QDir().mkpath(neighbourFolder));
-    ASSERT_TRUE(QFile::copy(kept.filePath(QStringLiteral("1.jsonl")), neighbourFolder + QStringLiteral("/1.jsonl")));
-    auto reader = folder.database(kStampsReader);
-    EXPECT_EQ(folder.fetchAll(*reader).current.value(QStringLiteral("x")), QStringLiteral("x=2"));
+    writeNeighbourVersion(folder, 1, dayAhead);
+    EXPECT_EQ(fetchAsNewReader(folder).current.value(kStampsRecord), QStringLiteral("x=2"));
 }
 
 }  // namespace
